The start-up tests say too little about the pictures. The check of the two cross-fades looks only at the incoming picture, so a fade over the wrong picture, or over a dimmed one, passes it. The five-second hold is checked only by its total length. On the GL device just one moment of the first fade is compared with the screen.

The tests should pin what each fade frame draws underneath, what the hold draws throughout, and that the start-up's pictures are drawn only while loaded. On screen, the first fade should be checked frame by frame up to its last. Existing checks must stay.

The fixture records every traced call as a time and a text. `Fade` then searches those texts for a prefix such as "ScreensDrawPicture 8 0 " and keeps only the draws of the incoming picture, as pairs of elapsed time and opacity. Everything drawn between two such lines is thrown away, although a cross-fade is by definition two pictures in one frame.

The consequence shows with a small example. Suppose the second fade drew "ScreensDrawPicture 0 0 255" under picture 8 instead of "ScreensDrawPicture 3 0 255". Each draw still moves the clock by 50 ms, so `Fade(8)` still returns (0, 0), (500, 128) and (1000, 255), and the test passes. With the preceding draw kept beside each frame, the same trace fails in all eleven frames, and the message shows both texts.

The hold has the same weakness. The present check subtracts the time of "ScreensFreePicture 0" from the start of the fade to picture 8 and expects 5000. A hold that drew picture 3 at opacity 200 would take exactly as long. The clock moves only when a picture is drawn, so the length proves that something was drawn a hundred times, but not what it was.

The root of both gaps is that a trace line is treated as plain text wherever it is used. One place compares the whole string, another tests a prefix, and `Fade` builds a prefix and runs `std::stoul` on the remainder. I prefer to take the line apart once, when it is recorded, into a step (load, draw or free) and its numbers. `Fade`, the clock and the screen shots can then all ask the same question in the same way.

I considered leaving the parsing alone and writing a second helper that looks up the line before each fade frame. That would add another prefix search to the ones already there, and the GL fixture would still need its own string comparisons. A single `std::sscanf` per kind of line is short, and `<cstdio>` is already included. The text stays in the record, because `TimeOf` and the module-order test compare it.

Each fade frame now carries four things: the time since the fade began, the incoming opacity, the text of the draw just before it, and its place in the trace. I keep the earlier draw as text instead of numbers because a failed `EXPECT_EQ` then prints the two calls side by side. The expected text always has 0 frames and opacity 255. That follows from the screen test, where the half-way pixel is a blend over picture 0 at full strength, and from the existing comment that the second fade draws the language picture first.

The timing check can also become tighter at no risk. Two draws of 50 ms make every frame 100 ms, so frame i must lie at 100 times i, not just frames 0, 5 and 10. The opacities stay pinned at 0, 128 and 255, with the rest not decreasing. I deliberately do not expect a particular ramp between those points, since the tests only establish the ends and the middle.

For the hold I count the draws from the release of picture 0 up to the first draw of picture 8. Five thousand milliseconds at 50 ms each make 100 draws. The fade's first frame then draws picture 3 once more before picture 8 appears, so the expected count is 101. Every one of them must be picture 3 at full opacity. An off-by-one is easy to make here, so a comment spells out where the extra draw comes from.

The order of loads and frees deserves its own test. Walking the trace up to the end of the second fade, I keep the set of loaded pictures and require each draw to find its picture in it. A draw of a released picture would otherwise go unnoticed on the recording device, which draws nothing. I stop at the end of the second fade because what happens to the pictures during the sessions that follow is probably the front end's business and not the start-up's.

The same test also requires picture 0 to be released only after the first fade's last frame. That frame still draws picture 0 underneath, so an earlier release would leave it drawing from textures that are gone. `LineOf` provides the place in the trace, and `TimeOf` is built on it, still answering 0 with a failure when the text is missing.

On the GL device the present fixture keeps two frames, chosen by indices that start at -1 and a counter that starts at -1000 so that it cannot reach 3 before picture 0 is released. I replace this with a flag that says whether the hold has begun and two lists of shots, each shot holding its pixels and the opacity picture 3 had in it. The third frame of the hold is still the one compared.

For the first fade I keep each frame whose opacity is below 255, which is ten frames, from 0 to 900 ms. A shot is read when the next frame draws its first picture, and within the fade that next frame is always another fade frame. The last frame at 1000 ms is different: its successor comes after picture 0 is released, and other frames may well be presented in between, so I leave it out instead of relying on that. The hold shot covers picture 3 at full opacity anyway.

The expected colour comes from the `Blend` helper with the opacity recorded for the shot. For tile 0, picture 0 is 0xff2040a0 and picture 3 is 0xffa02020. At opacity 0 the blend gives 0xff2040a0, and at 128 it gives 0xff603060. Today only the second value is compared; the new loop compares both, along with the other eight frames. The tolerance of 3 per channel in `Near` stays, and explicit checks keep the first shot at opacity 0 and the sixth at 128, so the half-way comparison cannot quietly disappear.

I do not extend the screen comparison to the second fade. The colours of picture 8 do not appear in these tests, and guessing them would make the test rest on something unproven. The recorded trace already pins which picture lies beneath there and at what opacity. No program code has to move for any of this, and without a GL device the screen test still skips as it does now.

@@ -2,7 +2,7 @@
 // fake clock that moves 50 ms with every picture drawn: the stand-ins'
 // calls in their two orders, the classes, the pictures and their timing, the
 // first session and the cars' resources at shut-down; on the GL device, the
-// pictures as they reach the screen.
+// first fade frame by frame and the hold as they reach the screen.
 #include "game/shell/Main.h"
 
 #include "engine/QKGameObjectMessage.h"
@@ -31,9 +31,42 @@
 // The engine's own class, registered before the game starts.
 const char kEngineClass[] = "QKDynamics";
 
+// The pictures of a start-up in language 0, and how far one drawn moves the clock.
+const uint32_t kFirstPicture = 0, kLanguagePicture = 3, kLoadingPicture = 8;
+const uint32_t kPictureMs = 50;
+
+enum class PictureStep { Other, Load, Draw, Free };
+
+// A line of the pictures' trace taken apart ("ScreensDrawPicture 3 0 255");
+// a load and a free name only their picture.
+struct PictureCall {
+    PictureStep step = PictureStep::Other;
+    uint32_t picture = 0, frames = 0, alpha = 0;
+};
+
+PictureCall ParsePictureCall(const std::string &text)
+{
+    const char *s = text.c_str();
+    PictureCall call;
+    if (std::sscanf(s, "ScreensDrawPicture %u %u %u", &call.picture, &call.frames, &call.alpha) == 3)
+        call.step = PictureStep::Draw;
+    else if (std::sscanf(s, "ScreensLoadPicture %u", &call.picture) == 1)
+        call.step = PictureStep::Load;
+    else if (std::sscanf(s, "ScreensFreePicture %u", &call.picture) == 1)
+        call.step = PictureStep::Free;
+    return call;
+}
+
+// The line of a picture drawn at full opacity into the frame in progress.
+std::string WholeDraw(uint32_t picture)
+{
+    return "ScreensDrawPicture " + std::to_string(picture) + " 0 255";
+}
+
 struct Line {
     uint32_t time;
     std::string text;
+    PictureCall call;
 };
 
 class MainStartUp : public StartedEngine {
@@ -72,8 +105,9 @@
     }
     virtual void OnLine(const std::string &text)
     {
-        if (text == "ScreensLoadPicture 0") clock.SetDrift(0);
-        lines.push_back({clock.Now(), text});
+        const PictureCall call = ParsePictureCall(text);
+        if (call.step == PictureStep::Load && call.picture == kFirstPicture) clock.SetDrift(0);
+        lines.push_back({clock.Now(), text, call});
         // The intro video follows the first session at once.
         // The first switch's entry into the front end resets the pit radio:
         // the first line after it.
@@ -82,7 +116,7 @@
             clock.SetDrift(1);
             AtFirstSession();
         }
-        if (text.rfind("ScreensDrawPicture", 0) == 0) clock.Advance(50);
+        if (call.step == PictureStep::Draw) clock.Advance(kPictureMs);
     }
     void AtFirstSession()
     {
@@ -98,26 +132,41 @@
         for (int32_t e = 1; e <= 10; e++) globalEntries += QKSoundBankIsValid(gGlobalSoundBank, e) ? 1 : 0;
         for (int32_t e = 0; e <= 4; e++) carEntries += QKSoundBankIsValid(gCarSoundBank, e) ? 1 : 0;
     }
+    // Where `text` first stands in the trace; the trace's end when it is missing.
+    size_t LineOf(const std::string &text) const
+    {
+        for (size_t i = 0; i < lines.size(); i++)
+            if (lines[i].text == text) return i;
+        ADD_FAILURE() << "no " << text;
+        return lines.size();
+    }
     uint32_t TimeOf(const std::string &text) const
     {
-        for (const Line &l : lines)
-            if (l.text == text) return l.time;
-        ADD_FAILURE() << "no " << text;
-        return 0;
-    }
-    // The opacity of each frame of a cross-fade to picture `to`, by the time
-    // since the fade began.
-    std::vector<std::pair<uint32_t, uint32_t>> Fade(uint32_t to) const
-    {
-        std::vector<std::pair<uint32_t, uint32_t>> fade;
-        char prefix[40];
-        std::snprintf(prefix, sizeof prefix, "ScreensDrawPicture %u 0 ", to);
+        const size_t i = LineOf(text);
+        return i < lines.size() ? lines[i].time : 0;
+    }
+    // One frame of a cross-fade.
+    struct FadeFrame {
+        uint32_t since;     // ms since the fade began
+        uint32_t alpha;     // the new picture's opacity
+        std::string under;  // the picture drawn just before it
+        size_t line;        // the new picture's place in the trace
+    };
+    // The frames of the cross-fade to picture `to`, up to full opacity.
+    std::vector<FadeFrame> Fade(uint32_t to) const
+    {
+        std::vector<FadeFrame> fade;
+        std::string under;
         uint32_t start = 0;
-        for (const Line &l : lines) {
-            if (l.text.rfind(prefix, 0) != 0) continue;
-            if (fade.empty()) start = l.time;
-            fade.push_back({l.time - start, uint32_t(std::stoul(l.text.substr(std::string(prefix).size())))});
-            if (fade.back().second == 255) break;
+        for (size_t i = 0; i < lines.size(); i++) {
+            const PictureCall &call = lines[i].call;
+            if (call.step != PictureStep::Draw) continue;
+            if (call.picture == to && call.frames == 0) {
+                if (fade.empty()) start = lines[i].time;
+                fade.push_back({lines[i].time - start, call.alpha, under, i});
+                if (call.alpha == 255) break;
+            }
+            under = lines[i].text;
         }
         return fade;
     }
@@ -211,21 +260,49 @@
     EXPECT_EQ(gCarSoundBank, QK_MEMORY_NONE);
 }
 
+TEST_F(MainStartUp, TheStartUpsPicturesAreDrawnOnlyWhileLoaded)
+{
+    Run(D3D8_BACKEND_RECORDING);
+    ASSERT_TRUE(up);
+    const std::vector<FadeFrame> first = Fade(kLanguagePicture), second = Fade(kLoadingPicture);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    std::set<uint32_t> loaded;
+    for (size_t i = 0; i <= second.back().line; i++) {
+        const PictureCall &call = lines[i].call;
+        if (call.step == PictureStep::Load) loaded.insert(call.picture);
+        if (call.step == PictureStep::Free) loaded.erase(call.picture);
+        if (call.step == PictureStep::Draw) {
+            EXPECT_EQ(loaded.count(call.picture), 1u) << "line " << i << ": " << lines[i].text;
+        }
+    }
+    // The first picture lies under the whole first fade and goes after it.
+    EXPECT_LT(first.back().line, LineOf("ScreensFreePicture 0"));
+}
+
 TEST_F(MainStartUp, PicturesFadeOverASecondAndTheLoadingPictureHoldsFiveSeconds)
 {
     Run(D3D8_BACKEND_RECORDING);
     ASSERT_TRUE(up);
     EXPECT_NE(TimeOf("ScreensLoadPicture 3"), 0u);
 
-    // Each fade frame draws two pictures: 100 ms a frame.
-    for (uint32_t to : {3u, 8u}) {
-        SCOPED_TRACE(to);
-        std::vector<std::pair<uint32_t, uint32_t>> fade = Fade(to);
+    // Each fade frame draws two pictures, the old one whole and the new one
+    // over it: 100 ms a frame.
+    const struct {
+        uint32_t from, to;
+    } fades[] = {{kFirstPicture, kLanguagePicture}, {kLanguagePicture, kLoadingPicture}};
+    for (const auto &f : fades) {
+        SCOPED_TRACE(f.to);
+        const std::vector<FadeFrame> fade = Fade(f.to);
         ASSERT_EQ(fade.size(), 11u);
-        EXPECT_EQ(fade[0], std::make_pair(0u, 0u));
-        EXPECT_EQ(fade[5], std::make_pair(500u, 128u));
-        EXPECT_EQ(fade[10], std::make_pair(1000u, 255u));
-        for (size_t i = 1; i < fade.size(); i++) EXPECT_GE(fade[i].second, fade[i - 1].second);
+        EXPECT_EQ(fade[0].alpha, 0u);
+        EXPECT_EQ(fade[5].alpha, 128u);
+        EXPECT_EQ(fade[10].alpha, 255u);
+        for (size_t i = 0; i < fade.size(); i++) {
+            EXPECT_EQ(fade[i].since, uint32_t(i) * 2 * kPictureMs) << "frame " << i;
+            EXPECT_EQ(fade[i].under, WholeDraw(f.from)) << "frame " << i;
+        }
+        for (size_t i = 1; i < fade.size(); i++) EXPECT_GE(fade[i].alpha, fade[i - 1].alpha);
     }
     // Loading starts when picture 0 goes; the fade to picture 8 starts 5000 ms
     // later (its first frame draws the language picture first, 50 ms).
@@ -233,37 +310,60 @@
     EXPECT_EQ(TimeOf("ScreensDrawPicture 8 0 0") - 50 - loadStart, 5000u);
 }
 
+TEST_F(MainStartUp, TheHoldDrawsTheLanguagePictureWholeInEveryFrame)
+{
+    Run(D3D8_BACKEND_RECORDING);
+    ASSERT_TRUE(up);
+    const size_t holdStart = LineOf("ScreensFreePicture 0");
+    const size_t fadeStart = LineOf("ScreensDrawPicture 8 0 0");
+    ASSERT_LT(holdStart, fadeStart);
+    ASSERT_LT(fadeStart, lines.size());
+    uint32_t draws = 0;
+    for (size_t i = holdStart; i < fadeStart; i++) {
+        if (lines[i].call.step != PictureStep::Draw) continue;
+        EXPECT_EQ(lines[i].text, WholeDraw(kLanguagePicture)) << "line " << i;
+        draws++;
+    }
+    // 100 pictures of 50 ms, and the one under the first frame of the fade.
+    EXPECT_EQ(draws, 5000u / kPictureMs + 1);
+}
+
 // The frame presented last is still in the back buffer when the next frame
 // draws its first picture.
 class MainStartUpGL : public MainStartUp {
 protected:
+    // A frame read back, with the opacity the language picture had in it.
+    struct Shot {
+        uint32_t alpha;
+        std::vector<uint32_t> pixels;
+    };
     void OnLine(const std::string &text) override
     {
-        if (text.rfind("ScreensDrawPicture", 0) == 0 && wantNext) {
-            pictures.push_back(D3D8ReadBackBuffer(gQKDevice, &width, &height));
-            wantNext = false;
-        }
-        // The third frame of the hold, and the frame of the first fade at 500 ms.
-        if (text == "ScreensDrawPicture 3 0 255" && ++holdFrames == 3 && holdShot < 0) {
-            holdShot = int(pictures.size());
-            wantNext = true;
-        }
-        if (text == "ScreensDrawPicture 3 0 128" && fadeShot < 0) {
-            fadeShot = int(pictures.size());
-            wantNext = true;
-        }
-        if (text == "ScreensFreePicture 0") holdFrames = 0;
+        const PictureCall call = ParsePictureCall(text);
+        if (call.step == PictureStep::Draw && due) {
+            due->push_back({dueAlpha, D3D8ReadBackBuffer(gQKDevice, &width, &height)});
+            due = nullptr;
+        }
+        // The frames of the first fade below full opacity (another frame of
+        // the fade follows each of them), and the third frame of the hold.
+        if (call.step == PictureStep::Draw && call.picture == kLanguagePicture && call.frames == 0) {
+            if (!holding && call.alpha < 255) due = &fadeShots;
+            if (holding && call.alpha == 255 && ++holdFrames == 3) due = &holdShots;
+            dueAlpha = call.alpha;
+        }
+        if (call.step == PictureStep::Free && call.picture == kFirstPicture) holding = true;
         MainStartUp::OnLine(text);
     }
-    uint32_t At(int shot, uint32_t x800, uint32_t y600) const
-    {
-        const std::vector<uint32_t> &p = pictures.at(size_t(shot));
-        return p.at(size_t(y600 * height / 600) * width + x800 * width / 800);
-    }
-
-    std::vector<std::vector<uint32_t>> pictures;
-    bool wantNext = false;
-    int holdFrames = -1000, holdShot = -1, fadeShot = -1;
+    uint32_t At(const Shot &shot, uint32_t x800, uint32_t y600) const
+    {
+        return shot.pixels.at(size_t(y600 * height / 600) * width + x800 * width / 800);
+    }
+
+    std::vector<Shot> fadeShots, holdShots;
+    std::vector<Shot> *due = nullptr;  // where the frame in progress goes
+    uint32_t dueAlpha = 0;
+    bool holding = false;
+    uint32_t holdFrames = 0;
     UINT width = 0, height = 0;
 };
 
@@ -290,8 +390,11 @@
 {
     Run(D3D8_BACKEND_GL);
     if (!up || !gQKDevice) GTEST_SKIP() << "no GL device here";
-    ASSERT_GE(holdShot, 0);
-    ASSERT_GE(fadeShot, 0);
+    ASSERT_EQ(holdShots.size(), 1u);
+    // The fade from 0 to 900 ms, half-way at the sixth frame.
+    ASSERT_EQ(fadeShots.size(), 10u);
+    EXPECT_EQ(fadeShots[0].alpha, 0u);
+    EXPECT_EQ(fadeShots[5].alpha, 128u);
     ASSERT_GT(width, 0u);
     // Tile 0 lies at the top left, tile 5 in the middle row, tile 11 at the bottom right.
     struct Point {
@@ -303,9 +406,13 @@
     for (int i = 0; i < 3; i++) {
         const Point &p = points[i];
         SCOPED_TRACE(p.tile);
-        uint32_t hold = At(holdShot, p.x, p.y) | 0xff000000u, fade = At(fadeShot, p.x, p.y) | 0xff000000u;
+        uint32_t hold = At(holdShots[0], p.x, p.y) | 0xff000000u;
         EXPECT_TRUE(Near(hold, picture3[i])) << std::hex << hold;
-        EXPECT_TRUE(Near(fade, Blend(picture0[i], picture3[i], 128))) << std::hex << fade;
+        for (const Shot &shot : fadeShots) {
+            SCOPED_TRACE(shot.alpha);
+            uint32_t fade = At(shot, p.x, p.y) | 0xff000000u;
+            EXPECT_TRUE(Near(fade, Blend(picture0[i], picture3[i], shot.alpha))) << std::hex << fade;
+        }
     }
 }
 
